The backup tests check refusal for an angle that is too wide, but not for a Miller index that is too wide. They also never back up a full list. Cover both sides of the index limit and the 500-pair list, because Delete empties the selection and relies on that file.

Delete empties the selection once obs.txt is written, so a pair that cannot be read back from the file is lost. The format gives each of h, k and l 4 characters, and obs_backup_lines promises to produce nothing when an index lies outside -999..9999. The present refusal check uses an observed angle of 12345.0f, which overflows its 8-wide field. That says nothing about the index fields, which could have their own width check, so a mistake there could go unnoticed.

I put the refused indices right after the angle case, because the expected outcome is the same: delete_selection_with_backup returns false, the pair stays and one message appears. Calling obs_backup_lines directly would be shorter, but it would not show that the pairs survive, which is what matters to the user. With l = 10000 or l = -1000 the text needs 5 characters, so both must be refused. The message log is cleared before each value so that the count of 1 belongs to that value alone. After these refusals I also expect no obs.txt in the working folder, since a refused backup should not leave a partial file behind.

The accepted side needs its own test, otherwise a limit that is too strict would pass. A pair with h = -999 and k = 9999 fills both fields, so the two numbers touch without a blank and can only be separated by column. Filling the list with kMaxSelectedPairs copies of that pair also exercises the largest count the reader accepts, which is 500. An off-by-one in the count check or a reader that splits on blanks would then fail the restore.

After the round trip I check the count, the h and k of the last pair, and that no message appeared. Looking at the last pair shows that reading reaches the end of the full list. The angles are 50, well inside their fields, so a failure points at the indices or the count. Both cases should pass with the program as it stands, because they follow from the limits its headers state.

@@ -303,6 +303,17 @@
   EXPECT_TRUE(m.empty());
 }
 
+// -999 and 9999 fill their 4-wide fields and touch; 500 is the largest count a backup may hold.
+TEST_F(ManualSelectionTest, BackupTakesAFullListWithTheWidestIndices) {
+  s.selected.assign(kMaxSelectedPairs, make(-999, 9999, 0, 50, 50));
+  ASSERT_TRUE(delete_selection_with_backup(s, m));
+  ASSERT_TRUE(restore_selection(s, m));
+  ASSERT_EQ(s.selected_count(), kMaxSelectedPairs);
+  EXPECT_EQ(s.selected.back().h, -999);
+  EXPECT_EQ(s.selected.back().k, 9999);
+  EXPECT_TRUE(m.empty());
+}
+
 TEST_F(ManualSelectionTest, EmptySelectionWritesNoBackup) {
   EXPECT_FALSE(delete_selection_with_backup(s, m));
   EXPECT_FALSE(fs::exists(dir / "obs.txt"));
@@ -326,6 +337,16 @@
   EXPECT_FALSE(delete_selection_with_backup(s, m));
   EXPECT_EQ(s.selected.size(), 1u);
   EXPECT_EQ(m.texts().size(), 1u);
+
+  // 10000 and -1000 need 5 characters and cannot fit a 4-wide index field.
+  for (int index : {10000, -1000}) {
+    m.clear();
+    s.selected = {make(1, 0, index, 20, 20.125f)};
+    EXPECT_FALSE(delete_selection_with_backup(s, m)) << index;
+    EXPECT_EQ(s.selected.size(), 1u) << index;
+    EXPECT_EQ(m.texts().size(), 1u) << index;
+  }
+  EXPECT_FALSE(fs::exists(dir / "obs.txt"));
 }
 
 TEST(ObsBackup, MalformedFilesAreRefusedWhole) {
